Reversing the child order of a topic that has children on both the left and the right flips the whole sibling chain. The left-side children then come before the right-side ones. The tree otherwise keeps right-side children first, and looking up the first right-side child depends on that. The layout pass afterwards also covers only the topic's own side. Reversing should turn the order round separately on each side, leave each side's places in the chain to that side, and lay out all sides that hold children. Undo must restore the exact previous order. Topics whose children all stand on one side keep today's order.

TmmReverseChildOrder::Reverse calls ReverseChildOrder(false) on the topic and then lays out the children on topic->GetSide(). That is correct for an ordinary branch topic, because its subtree shares its side, so the sibling chain and the column on screen are the same list. The root, or a floating topic, can have children on the left and on the right at once, and there the chain holds two separate columns one after the other.

The tree relies on how those two columns are stored. The insertion operations keep right-side children before left-side ones. GetFirstChildOfSide with msRight returns the first child only when that child stands on the right, and GetLastChildOfSideEx with msRight looks at the right-side children at the head of the chain. ReverseChildOrder is documented as reversing the chain while the sides stay, so it cannot preserve that arrangement when both sides are occupied.

Take a root with the chain R1, R2, L1, L2, where R stands for right and L for left. Today the command produces L2, L1, R2, R1. Each column is reversed as the user wants, but the first child is now on the left. GetFirstChildOfSide(msRight) therefore returns nullptr although two right-side children exist. The Idx values follow the new chain as well, so L2 gets 0 and R2 gets 2.

The wanted result for that root is R2, R1, L2, L1. Each side is reversed, the right-side children still come first, and Idx runs from 0 for R2 to 3 for L1. A caller can notice this difference, since the chain order, the indexes and any numbers generated from them change for topics with children on more than one side. That is the purpose of the work, so I accept it there and nowhere else.

The layout has a related weakness. The pass covers topic->GetSide(), which is one value for the whole topic, while the chain may hold children on another side. If the root's own side is msRight, L1 and L2 are reversed in the chain but this pass does not ask for their side. I want msAllSide whenever some child stands on a side other than the topic's own. The position command in this file already passes the same value to ArrangeSubtopicLayout for a topic that arranges its children on all sides.

The simplest rule for the order would be to sort the children into right and left, reverse each group, and join the groups again. I reject it because of undo. Execute and Undo share Reverse, and the class stores no old order, so the operation must be its own inverse for every chain. If a chain ever held L1, R1, L2, sorting would give R1, L2, L1, and a second run would give R1, L1, L2, which is not the starting chain.

Instead I let each side keep the places it holds in the chain and reverse only the topics within those places. L1, R1, L2 becomes L2, R1, L1, and a second run returns L1, R1, L2. The pattern of sides along the chain never changes, so the second run sees the same places and swaps the same pairs back. When right comes before left at the start, it still does at the end. The rule also needs no special knowledge of msLeft or msRight, because it groups children by whatever GetSide() returns.

Storing the old order in the command would be another way to get an exact undo. It would need a new member in the class declaration, which lives in the header, and it would keep a list of topic pointers alive between Execute and Undo. A self-inverse rule needs neither, and it matches the way the command already works.

Next comes the question of how to produce the new chain. ReverseChildOrder also renumbers Idx and regenerates the children's numbers, and I do not want to repeat that work here. So I compute the wanted order, link the children in the exact opposite of it, and let ReverseChildOrder turn the chain round as the last step. For R1, R2, L1, L2 the intermediate chain is L1, L2, R1, R2, and reversing that gives R2, R1, L2, L1. Numbering then runs on the final order.

Linking uses SetFirstChild, SetPrevSibling and SetNextSibling. These are described as plain accessors that keep no invariant and leave Idx, Level and Side to the caller. Level and Side do not change here, and ReverseChildOrder restores Idx immediately afterwards. The relinking happens inside the existing TmtUpdateScope, so observers should not be told about the intermediate chain. The lists are also complete before the first link is written, so a failed allocation cannot leave a half-linked chain.

When all children share one side, there is only one group and the relinking step is skipped. A, B, C still becomes C, B, A through the same ReverseChildOrder call as today. The layout argument is still the topic's own side when the children stand on it. A root whose children all stand on the other side now gets msAllSide, which changes the layout request but not the order. A topic without children still returns before the update bracket opens and is not reported as changed.

Collecting the children needs the usual walk from GetFirstChild through GetNextSibling, which includes hidden children, as ReverseChildOrder must too. The function mmEnsureAllChildParentLinkPropertiesCompatibleWithParent contains that loop twice already. Rather than add a third copy, I give the walk one small helper that appends to a list and use it in all three places. The order of the pending list stays the same, because the helper pushes the same topics in the same sequence, so the format and move code in the controllers gets the same commands as before. The index-based loop there also stays right, since the helper grows the same vector.

The cost stays modest. Grouping looks up a side in a list with one entry for each distinct side, and there are only a few of those. Reordering and linking each visit every child once, so the command remains linear in the number of children, plus the layout. The file uses std::vector without including its header, so I include that along with the algorithm header for the search and the reversal.

A test should pin down a root with R1, R2, L1, L2: after Execute the chain is R2, R1, L2, L1, Idx runs from 0 to 3, and GetFirstChildOfSide(msRight, false) returns R2. Undo should give back R1, R2, L1, L2. An uneven case such as R1, R2, L1 is useful because L1 must stay last both times. I would also check an interleaved chain through Execute and Undo, a one-sided chain that still ends as C, B, A, and a topic without children that leaves the document unmodified. It still has to be checked whether an existing test expects the plain reversal on a two-sided root, since that expectation would contradict the right-before-left rule.

@@ -1,4 +1,4 @@
-// Topic attribute commands: the value commands, reversing the child order,
+// Topic attribute commands: the value commands, reversing the child order on each side,
 // and the line properties a child takes from its parent.
 
 #include "model/commands/mmTopicAttrCommandsU.h"
@@ -10,6 +10,10 @@
 #include "model/topic/mmTopicImageU.h"
 #include "platform/mtExceptions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 // A null topic is ignored, so callers need no check of their own.
 void mmReportTopicChanged(TmmTopic* aTopic)
 {
@@ -135,18 +139,104 @@
 
 // ---------------------------------------------------------------- TmmReverseChildOrder
 
+namespace {
+// Appends the children of aTopic to aList in chain order, hidden ones included.
+void AppendChildren(const TmmTopic& aTopic, std::vector<TmmTopic*>& aList)
+{
+    for (TmmTopic* c = aTopic.GetFirstChild(); c; c = c->GetNextSibling())
+        aList.push_back(c);
+}
+
+// The places that the children of one side hold in the sibling chain, in ascending order.
+struct TSidePlaces {
+    TmmTopicSide Side;
+    std::vector<size_t> Places;
+};
+
+// One entry for each side that occurs among aChildren. There are only a few sides, so a linear
+// search finds the entry.
+std::vector<TSidePlaces> PlacesBySide(const std::vector<TmmTopic*>& aChildren)
+{
+    std::vector<TSidePlaces> result;
+    for (size_t i = 0; i < aChildren.size(); ++i) {
+        const TmmTopicSide side = aChildren[i]->GetSide();
+        auto it = std::find_if(result.begin(), result.end(),
+            [side](const TSidePlaces& aEntry) { return aEntry.Side == side; });
+        if (it == result.end())
+            it = result.insert(result.end(), TSidePlaces { side, {} });
+        it->Places.push_back(i);
+    }
+    return result;
+}
+
+// The children with each side reversed among the places it holds: R1, R2, L1, L2 becomes
+// R2, R1, L2, L1. The pattern of sides along the chain stays, so doing it twice gives the first
+// order back, also for a chain in which the sides are mixed.
+std::vector<TmmTopic*> ReversedOnEachSide(
+    const std::vector<TmmTopic*>& aChildren, const std::vector<TSidePlaces>& aSides)
+{
+    std::vector<TmmTopic*> result(aChildren.size());
+    for (const TSidePlaces& s : aSides) {
+        const size_t count = s.Places.size();
+        for (size_t i = 0; i < count; ++i)
+            result[s.Places[i]] = aChildren[s.Places[count - 1 - i]];
+    }
+    return result;
+}
+
+// Makes aChildren, which are the children of aTopic in any order, its sibling chain. Idx and the
+// numbers are left to the caller.
+void LinkChildren(TmmTopic& aTopic, const std::vector<TmmTopic*>& aChildren)
+{
+    TmmTopic* prev = nullptr;
+    for (TmmTopic* c : aChildren) {
+        c->SetPrevSibling(prev);
+        if (prev)
+            prev->SetNextSibling(c);
+        else
+            aTopic.SetFirstChild(c);
+        prev = c;
+    }
+    if (prev)
+        prev->SetNextSibling(nullptr);
+}
+
+// The side to lay out: the topic's own while all its children stand there, else all sides. The
+// root and a floating topic can have children on a side other than their own.
+TmmTopicSide SideToArrange(const TmmTopic& aTopic, const std::vector<TSidePlaces>& aSides)
+{
+    for (const TSidePlaces& s : aSides)
+        if (s.Side != aTopic.GetSide())
+            return msAllSide;
+    return aTopic.GetSide();
+}
+}
+
 void TmmReverseChildOrder::Reverse()
 {
-    // Reversal is its own inverse: A, B, C becomes C, B, A and then A, B, C again. Execute and
-    // Undo can therefore share this method, and no old order is stored.
+    // Reversal is its own inverse: A, B, C becomes C, B, A and then A, B, C again. With children
+    // on several sides the same holds for each side by itself. Execute and Undo can therefore
+    // share this method, and no old order is stored.
     TmmTopic* topic = GetTopic();
     // Leaves before the update bracket and the change report, so a topic without children is not
     // reported as changed.
     if (!topic->HasChild(false))
         return;
     TmtUpdateScope scope(topic->GetDoc());
+    std::vector<TmmTopic*> children;
+    AppendChildren(*topic, children);
+    const std::vector<TSidePlaces> sides = PlacesBySide(children);
+    // Reversing the whole chain would put the left-side children before the right-side ones,
+    // while the tree keeps the right side first. The chain is therefore linked in the opposite
+    // of the wanted order, and ReverseChildOrder, which also renumbers the children, turns it
+    // into the wanted one. A single side needs no preparation.
+    if (sides.size() > 1) {
+        std::vector<TmmTopic*> order = ReversedOnEachSide(children, sides);
+        std::reverse(order.begin(), order.end());
+        LinkChildren(*topic, order);
+    }
     topic->ReverseChildOrder(false);
-    topic->ArrangeSubtopicLayout(topic->GetSide(), true, true, true);
+    topic->ArrangeSubtopicLayout(SideToArrange(*topic, sides), true, true, true);
     mmReportTopicChanged(topic);
 }
 
@@ -219,8 +309,7 @@
         return;
     // Iteratively, parents before children: a deep branch cannot exhaust the stack.
     std::vector<TmmTopic*> pending;
-    for (TmmTopic* c = aTopic->GetFirstChild(); c; c = c->GetNextSibling())
-        pending.push_back(c);
+    AppendChildren(*aTopic, pending);
     // The list grows while it is walked, so the size is read again on each pass and an index is
     // used, because push_back may move the storage and invalidate iterators. With children A and
     // B, and A1 below A, the order is A, B, A1.
@@ -230,7 +319,6 @@
         // not stop the walk.
         mmEnsureParentLinkPropertiesCompatibleWithParent(t, cmdGroup, aNewParent);
         if (Recursive)
-            for (TmmTopic* c = t->GetFirstChild(); c; c = c->GetNextSibling())
-                pending.push_back(c);
-    }
-}
+            AppendChildren(*t, pending);
+    }
+}
